The report command of eventtool still handles its report number and its error messages in the old C manner. Whether N is valid depends on an end pointer, a cleared errno and a separate test for empty text, and it takes a comment to explain why all of them are needed. Each failure then repeats the program prefix, the printf formatting and the exit code by hand. Please bring this into the C++ style of the rest of the function, so that the checks are easy to read and hard to break. Accepted arguments, message texts and exit codes must stay as they are.

EventToolReport turns argv[2] into a number with std::strtol and then decides in one condition whether the result counts. That condition has four parts: the first character, the character at end, errno and the sign. The first three exist only because strtol reports its failures through side channels. It returns 0 for text without a number, and it returns a clamped value for a number that is too large. The two comment lines above the call are there to justify clearing errno and testing the first character.

The code is correct today, but it is fragile. If somebody drops `errno = 0`, a value left over from an earlier library call can turn a valid number into a usage error. If somebody drops `!*argv[2]`, empty text passes as report 0, because *end is zero there as well. Neither mistake stands out when reading the condition.

The error messages have a similar weakness. Three places call std::fprintf with the "eventtool: " prefix, a trailing newline and c_str() or a matching %d and %ld, and each is followed by its own `return 1`. ReportUsage already shows a better shape, since it prints and returns the exit code in one call. The failures deserve the same, so I give them a sibling, ReportFailure, which writes the prefix, the message and the newline to std::cerr and returns 1. ReportUsage moves to std::cerr too, so that the command writes its own messages through one kind of stream. The function already writes its output through std::ofstream, so iostreams are nothing new here.

For the number I choose std::stol inside a small function, ParseReportIndex, that returns std::optional<long>. std::stol is specified in terms of strtol, so it reads the same texts, but it reports failure by throwing: std::invalid_argument when there is no number and std::out_of_range when the number does not fit. Both derive from std::logic_error, so one handler covers them. What remains to check is that the whole text was consumed and that the number is not negative, and those two conditions say exactly what they mean.

The obvious alternative is std::from_chars, which needs neither errno nor exceptions. It is stricter than strtol, though: it accepts neither leading white space nor a plus sign. Today "+1" selects report 1, and so does " 1" when the shell passes the blank through. With from_chars both would become usage errors unless I added code to skip those characters, which would bring back the kind of special case I want to get rid of. Exceptions cost nothing that matters for one argument of a command-line tool.

A few inputs show that the result stays the same. For "12x", strtol gives 12 and leaves end at the x, so the usage text appears and the result is 2. Under std::stol the value is again 12, but only 2 of the 3 characters are used, so ParseReportIndex returns nothing and the command takes the same usage path. For empty text, strtol gives 0 and only the first-character test refuses it, whereas std::stol throws std::invalid_argument. For "99999999999999999999", strtol sets errno to ERANGE and std::stol throws std::out_of_range. Both of these also end in the usage text and 2, as does "-1", which parses but fails the sign check.

The number stays a long rather than an int. The comment above the range check says that the comparison happens while the value is still a long, so that the later cast cannot change it, and that has to remain true. Where long has 64 bits, 3000000000 is a well-formed number today and gets the "there is no report" message with exit code 1. Parsing into an int would turn it into a usage error. With std::optional<long> the comparison and the cast work on the same value as before.

The optional brings one trap of its own. Comparing an empty optional with a number compiles, and the empty one counts as smaller, so a forgotten check would slip past the range test. I therefore test the optional immediately after parsing and dereference it explicitly in the range check, in the message and in the cast.

The message texts have to come out the same. std::to_string writes an int and a long in the same decimal form as %d and %ld. For an event with 3 definitions and N equal to 7, both forms give "eventtool: the event has 3 report definitions; there is no report 7" and return 1. The generator's error text and the output path are appended to the same prefix as before. The refusal of an unreadable event file keeps its own route through ShowEventFileError, because that function shows the message itself.

A test should pin down the boundary between exit codes 1 and 2, because the command's declaration promises it to callers. The useful values of N are "0", "+1", an empty text, "12x", "-1", a number too large for a long, and the first index past the end of the list. For that last case the test should compare the whole line on stderr as well, and an output path that cannot be opened should give "eventtool: cannot write " followed by that path.

@@ -6,10 +6,11 @@
  */
 #include "tests/tools/eventtool_report.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "floorplan/CAEventFloorplanHost.h"
@@ -22,8 +23,27 @@
 namespace {
 
 int ReportUsage() {
-    std::fputs("usage: eventtool report IN N OUT.htm\n", stderr);
+    std::cerr << "usage: eventtool report IN N OUT.htm\n";
     return 2;
+}
+
+// Writes the message on stderr and returns the exit code of a failed report.
+int ReportFailure(const std::string& message) {
+    std::cerr << "eventtool: " << message << '\n';
+    return 1;
+}
+
+// The report number in the text; nothing unless the whole text is one number of 0 or more.
+std::optional<long> ParseReportIndex(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long index = std::stol(text, &used);
+        if (used == text.size() && index >= 0) return index;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument: the text has no number, or is empty; std::out_of_range: the
+        // number does not fit in a long.
+    }
+    return std::nullopt;
 }
 
 // Makes the event current for as long as the report is being made.
@@ -41,12 +61,8 @@
     if (argc != 4) return ReportUsage();
     const std::string in = argv[1];
     const std::string out = argv[3];
-    char* end = nullptr;
-    // strtol sets errno only on failure, so it is cleared first. The test of the first character
-    // below catches empty text, where *end is zero as well.
-    errno = 0;
-    const long index = std::strtol(argv[2], &end, 10);
-    if (!*argv[2] || *end || errno != 0 || index < 0) return ReportUsage();
+    const std::optional<long> index = ParseReportIndex(argv[2]);
+    if (!index) return ReportUsage();
 
     RegisterFloorplanClasses();
     CAEvent event;
@@ -58,33 +74,26 @@
         return 1;
     }
     // Compared while still a long, so the later cast to int cannot change the value.
-    if (index >= event.m_reports.GetSize()) {
-        std::fprintf(stderr, "eventtool: the event has %d report definitions; there is no report %ld\n",
-                     event.m_reports.GetSize(), index);
-        return 1;
+    if (*index >= event.m_reports.GetSize()) {
+        return ReportFailure("the event has " + std::to_string(event.m_reports.GetSize()) +
+                             " report definitions; there is no report " + std::to_string(*index));
     }
 
     // Declared after the event, so on every return the current event is reset before the event is
     // destroyed.
     CurrentEventScope current(event);
     // The working copy, as the Reports dialog generates one.
-    CAReport report = event.m_reports[static_cast<int>(index)];
+    CAReport report = event.m_reports[static_cast<int>(*index)];
     CAReportGenerator generator;
     CAReportPage page;
     CAReportContext context;
     context.documentPath = in;
-    if (!generator.Generate(report, context, page)) {
-        std::fprintf(stderr, "eventtool: %s\n", report.GetErrorText().c_str());
-        return 1;
-    }
+    if (!generator.Generate(report, context, page)) return ReportFailure(report.GetErrorText());
     const std::string document = CAReportGenerator::ComposeDocument(page);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(document.data(), static_cast<std::streamsize>(document.size()));
     // Closing flushes the buffer, so a write that fails only then still shows in the test below.
     file.close();
-    if (!file) {
-        std::fprintf(stderr, "eventtool: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!file) return ReportFailure("cannot write " + out);
     return 0;
 }
